jsonSize gives the length of a value's compact encoding, but it builds that whole encoding as a string and throws it away once the length is read. Views check sizes against a byte budget, so a large value costs a full-length temporary string for a single number. This sits oddly beside the text cutting, which prices characters without encoding them. Measuring a value or an object should not require building its complete encoded text. The sizes must stay exactly those of the compact encoding, because budget decisions depend on them.

Both jsonSize overloads are one-liners over json::Write(...).size(). The writer produces the complete compact text, the length is read from it, and the string is destroyed. The result is correct, but the work and the memory grow with the encoded size of the value, and the caller keeps only one integer.

That matters because of how sizes are used. Frame building adds a wrapper constant to jsonSize(frame) and compares the sum with a budget, and paging makes a similar check on a masked record. Those checks probably run on values that hold long message texts, which is where a temporary string of the full encoded length hurts most.

The means to avoid it are already here. escapedBytes gives the number of bytes a character takes inside a JSON string, together with its length in the source, and the text cutting relies on it so that it need not encode anything. A string's encoded size is therefore two quotes plus the sum of those prices. Everything else in a JSON value has a length that is either fixed or easy to count, with one exception.

The exception is a double. The writer chooses the shortest text that reads back the same, and it has its own rules for exponents and for values JSON cannot hold. Copying those rules here would create a second formatter that could drift from the first. So a double still goes through json::Write, and its size is read from the result. That temporary is as short as one number, so it does not bring back the cost I want to remove.

For the other kinds I switch on v.kind(). Null takes 4 bytes, true 4 and false 5. Integers are written exactly, so their size is the digit count plus a sign when negative. I list the kinds explicitly and have no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The double_ case breaks out to the writer call after the switch, which also gives the function a return on every path.

Negative integers need some care. Negating the smallest int64_t as a signed value overflows, so integerSize converts to uint64_t first and subtracts from zero there. For -9223372036854775808 that leaves 9223372036854775808, which has 19 digits, and the sign makes 20, the length of the written number. Zero must count as one digit, so digitCount starts at 1 and adds one for each division by ten while the number is at least 10. Unsigned values go to digitCount directly, which avoids squeezing a large uint64_t through a signed type.

Containers share their punctuation: a pair of brackets or braces, and commas between the elements. With n elements there are n - 1 commas, so the total is n + 1, except that an empty container takes 2. containerSize holds that rule once for arrays and objects. An object also has one colon per member, which I add next to the key and the value. Keys are priced by stringSize like any other string, since a key can contain a quote or a character outside ASCII just as a value can.

Take an object with one member "a" whose value is the array 1, -20, true. Today the writer produces {"a":[1,-20,true]} and the size is 18. With the counting version the array is 4 bytes of punctuation plus 1, 3 and 4, which makes 12. The object adds 2 for its braces, 1 for the colon and 3 for the quoted key, so the result is again 18, and neither the object nor the array is ever written out.

An empty object is a useful second case. The writer gives {} and a size of 2, and the new code returns containerSize(0), also 2, without entering the loop. If the punctuation were always computed as n + 1, the answer would be 1, so the empty case has to be separate.

I considered keeping the writer and only reusing a buffer between calls. That would save allocations, but every byte would still be produced, and the function would gain state that lives between calls. I also considered stopping the count as soon as a budget is passed. That needs a budget parameter, which the present signatures do not have, and it would change what callers receive. Counting the full size keeps both signatures and their results.

The cost is a tighter link to the writer. Until now a wrong price would only have moved a cut in a text, while jsonSize was right by construction. From here on, a price that disagrees with json::Write makes a reported size wrong. I want a comment at asciiCost that says so, because a person changing an escape there may not think of sizes. Invalid bytes follow the same rule on both sides, since the writer puts U+FFFD for each, and lastChar shows the matching price of 3 bytes for a source length of 1. I still have to check that the writer escapes keys exactly as it escapes string values, which it probably does.

Nested values are measured by recursion: jsonSize calls itself for array items and for member values, and the Value overload hands an object to the Object overload. The depth follows the nesting of the value, and parsed input is limited to 512 levels. The reason for not sorting members still holds, because addition does not depend on order. The opening comment has to change as well, since it puts measuring among the remaining functions and jsonSize now belongs with the pricing.

A test should compare jsonSize with the size of json::Write on the same value, since that equality is the whole contract. The values worth pinning are empty and nested containers, both booleans, null, zero, 9 and 10, the smallest int64_t and the largest uint64_t, and a few doubles including one in exponent form. The strings should include quotes, control characters, "<", U+2028 and a stray invalid byte, both as values and as keys. Expected numbers written by hand would pin less than the comparison, because they would not notice a later change in the writer.

@@ -2,10 +2,13 @@
  * Cuts text to a budget counted in JSON-escaped bytes, without encoding it. escapedBytes prices
  * the character at an index, and viewText spends the budget on those prices from the front until
  * one does not fit. replyExcerpt takes its head from viewText, then walks back from the end with
- * lastChar, which prices the tail by the same rules. The remaining functions write or measure JSON
- * values and read members.
+ * lastChar, which prices the tail by the same rules. jsonSize measures a value in the same way: it
+ * adds the prices of its strings and keys to the lengths of the rest, and has only doubles written
+ * out. The remaining functions write JSON values and read members.
  */
 #include "core/agent/views/view_text.h"
+
+#include <boost/json/kind.hpp>
 
 #include "core/base/utf8.h"
 
@@ -16,6 +19,7 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kJoin = "\n…\n";
 
+// Must agree with the escapes of json::Write: jsonSize counts with these prices.
 int64_t asciiCost(unsigned char c) {
   switch (c) {
     case '"':
@@ -35,6 +39,19 @@
   }
 }
 
+// The decimal digits of n; zero has one.
+size_t digitCount(uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+size_t integerSize(int64_t n) {
+  if (n >= 0) return digitCount(static_cast<uint64_t>(n));
+  // Negated as unsigned, because -INT64_MIN does not fit an int64_t.
+  return 1 + digitCount(0 - static_cast<uint64_t>(n));
+}
+
 int64_t sequenceCost(std::string_view s, size_t i, size_t n) {
   if (n == 3 && static_cast<unsigned char>(s[i]) == 0xE2 &&
       static_cast<unsigned char>(s[i + 1]) == 0x80 &&
@@ -47,6 +64,17 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The size of s as a JSON string, quotes included.
+size_t stringSize(std::string_view s) {
+  size_t size = 2;
+  for (size_t i = 0; i < s.size();) {
+    const CharCost c = escapedBytes(s, i);
+    size += static_cast<size_t>(c.bytes);
+    i += c.length;
+  }
+  return size;
+}
+
 // The character that ends at s[end - 1], as the forward walk would decode it.
 CharCost lastChar(std::string_view s, size_t end) {
   // Needs end >= 1. Steps back over at most three continuation bytes to a possible lead; if the
@@ -57,6 +85,9 @@
   if (n == end - q) return escapedBytes(s, q);
   return CharCost{3, 1};
 }
+
+// The brackets or braces around n elements and the commas between them.
+size_t containerSize(size_t n) { return n == 0 ? 2 : n + 1; }
 
 }  // namespace
 
@@ -112,9 +143,46 @@
   return json::Write(a, json::WriteOptions{true, true});
 }
 
-// Member order does not change the length, so sizes skip the sorting.
-size_t jsonSize(const json::Value& v) { return json::Write(v).size(); }
-size_t jsonSize(const json::Object& o) { return json::Write(o).size(); }
+// Sizes are counted without building the text. Member order does not change the length, so they
+// skip the sorting too.
+size_t jsonSize(const json::Value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64:
+      return integerSize(v.get_int64());
+    case boost::json::kind::uint64:
+      return digitCount(v.get_uint64());
+    case boost::json::kind::string: {
+      const auto& s = v.get_string();
+      return stringSize({s.data(), s.size()});
+    }
+    case boost::json::kind::array: {
+      const json::Array& items = v.get_array();
+      size_t size = containerSize(items.size());
+      for (const json::Value& item : items) size += jsonSize(item);
+      return size;
+    }
+    case boost::json::kind::object:
+      return jsonSize(v.get_object());
+    case boost::json::kind::double_:
+      break;
+  }
+  // The writer alone decides the digits of a double.
+  return json::Write(v).size();
+}
+
+size_t jsonSize(const json::Object& o) {
+  size_t size = containerSize(o.size());
+  for (const auto& member : o) {
+    const auto key = member.key();
+    // The 1 is the colon.
+    size += stringSize({key.data(), key.size()}) + 1 + jsonSize(member.value());
+  }
+  return size;
+}
 
 bool memberTrue(const json::Object& o, std::string_view key) {
   const json::Value* v = json::Find(&o, key);
